The authorization screen loses the user's place in the list of requests. Checking a supervisor's rights, releasing requests, storing the releases, or taking them back after a refusal leaves the cursor on the last request. Looking for pending ones leaves it on the first pending request. Someone reading a request is moved elsewhere just by identifying a supervisor.

These operations should leave the current request where it was, also when the screen opens, and a list should not follow the rows being visited. A request set that is not open should count as having no requests. Results, stored values and messages stay the same.

The rules read the request set, `d_.qrAUT`, by moving its own cursor. `Codigos` collects every TIPAUT, `HaPendencias` looks for a "P" in FLGEST_NOVO, `LiberaAutorizacoes` marks what the supervisor covers, and two loops in `Confirma` either restore pending marks or store the releases. All five start with `a.First()` and step with `a.Next()`, and none of them records which row was current before. The comments on `Codigos` and `HaPendencias` even state where the cursor ends up, so the side effect is known and merely passed on to callers.

This matters because the data set is shared with the window. A grid bound to `qrAUT`, which is probably how the requests are shown, follows its cursor. The window calls `edSupervisorExit` when the supervisor field loses focus, and that handler probably asks for `Codigos` to judge the user. So a user who selects a request, types a supervisor and moves on finds the list on its last row, although nothing about the requests has changed.

Take three requests whose TIPAUT values are 1, 2 and 3, with the second one current. Today `Codigos` returns the list 1, 2, 3 and stops when `Eof` becomes true, which leaves the third row current. With the new lines it returns the same list 1, 2, 3, and the second row is current again when it returns.

`HaPendencias` moves the cursor in a different way. Suppose FLGEST_NOVO holds "A", "P", "A" and the third row is current. The present loop returns true from inside the walk and leaves the second row current. The new version also stops at the second row and answers true, but it then goes back to the third. If no row holds "P", the answer is false in both versions, and the only difference is that the user's row survives.

The file already knows how to do this properly for order lines. Both the count of OLD_FLGEST values and the search for VINCULO_COMPRA create a `TControlesDesligados`, take a bookmark, walk, and return to the bookmark if it is still valid. I want the request walks to follow that pattern. Copying it five more times would bury each rule under cursor handling, so I put it in one local function, `PercorreMantendoLinha`, and let the two item walks use it as well.

The function takes the data set and a callable that handles the current row and answers whether to go on. The answer is needed because two walks stop early: `HaPendencias` at the first pending request, and the withdrawal at the first line already received. The other walks always answer true and therefore visit every row, as they do now. It stays in the anonymous namespace because it needs nothing from `TAutorizacao`, and so the class declaration is untouched.

I considered a guard object that restores the row in its destructor, since it would allow the plain `for` loops to stay. The trouble is what happens when a `Post` fails inside the walk. The set can then still be in edit state, and moving the cursor would probably try to post again. An exception thrown from a destructor at that moment would end the program. With a plain function, the exception simply leaves, and the row is not restored in that case. That is also how the present item walks behave, and the original error is what the caller should receive.

Another possibility is to read the rows by index through `ValueAt`, which does not move the cursor at all. It would serve the reading walks, but the release and the two loops in `Confirma` have to edit and post the current row. I would then have two ways of going through the same set. One walk that suits both reading and writing is easier to keep correct.

Closed sets need care. `Codigos`, `HaPendencias` and the storing loop test `Active()` first, and so do the item walks, but `LiberaAutorizacoes` goes straight to `a.First()` once the supervisor is found. I put the test inside the shared function, so a request set that is not open has no rows to visit in any of these places. `Codigos` still gives an empty list then, and `HaPendencias` still gives false. In `FormShow` the outer `if (it.Active())` stays, because `RecordCount` is used after the count.

The release itself must not change. `RegrasAutorizacao::Libera` receives the same arguments for each row in the same order, including `FDescontoNoLimite`, which belongs to the object and is still the same member inside the lambda. A covered row gets "A" in FLGEST_NOVO and is posted, while an uncovered row is left as it was. Only the position after the walk differs, and controls bound to the set are not notified row by row while it runs.

The refusal branch is where keeping the row helps most. The supervisor and password are cleared, rows whose FLGEST is still "P" get "P" back in FLGEST_NOVO, and the function returns with the screen open. The user then has to find another supervisor, probably by looking again at the request that caused the trouble. Today the list has moved to its last row at that point. With the new lines it is still on the request that was current before the confirmation.

The storing loop keeps its condition: FLGEST_NOVO is "A" and FLGEST is "P". Its rows receive "A" and the supervisor's FILUSU and CODUSU as before. Several checks follow it in `Confirma`, beginning with the password, and they can also leave the screen open, so this walk should not move the user either. The bookmark remains valid across these posts, because they change rows without deleting any. The `BookmarkValid` test covers an empty set, for which there is no row to return to.

Opening the screen changes slightly too. `FormShow` probably uses `HaPendencias` to set its pending flag, and until now that could place the cursor on the first pending request. It now stays on the row where it was before. I accept this, because the old placement was a by-product of the search, and another walk during the same opening could move it again. The comment that promised the cursor position has to go, as does the one warning callers of `Codigos`.

A test should load three requests, make the middle one current and check `RecNo` after `edSupervisorExit`, after a confirmation the user refuses, and after `LiberaAutorizacoes`. It should also check FLGEST and FLGEST_NOVO on every row, so that keeping the position does not hide a skipped row. A mixture such as "A", "P", "A" pins down the early stop in `HaPendencias`. For the order lines, it is enough that the existing expectations on the partial reservation notice and on the withdrawal question still hold, with the current line unchanged.

@@ -42,6 +42,19 @@
 }
 bool Pergunta(const QString& Texto, const QString& Titulo) {
     return Dialogs().MessageDlg(Texto, Titulo, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Visits the rows of ds in order until Visita answers false, without the grid following, and then
+// makes the row that was current the current one again. A set that is not open has no rows to
+// visit. If Visita throws, the row is not restored: a failed Post can leave the set in edit, and
+// moving the cursor could post it again.
+void PercorreMantendoLinha(TDataSet& ds, const std::function<bool()>& Visita) {
+    if (!ds.Active()) return;
+    TControlesDesligados controles(ds);
+    const TBookmark atual = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (!Visita()) break;
+    if (ds.BookmarkValid(atual)) ds.GotoBookmark(atual);
 }
 
 } // namespace
@@ -131,25 +144,27 @@
 }
 
 // The TIPAUT code of each request of the document, repeated codes included; an unopened set gives
-// an empty list. The walk leaves the cursor at the end, so callers must not count on the current
-// row.
+// an empty list. The user's current request stays current.
 QList<int> TAutorizacao::Codigos() const {
     QList<int> r;
     TDataSet& a = d_.qrAUT;
-    if (!a.Active()) return r;
-    for (a.First(); !a.Eof(); a.Next())
+    PercorreMantendoLinha(a, [&] {
         r << a.FieldByName(C("TIPAUT"))->AsInteger();
+        return true;
+    });
     return r;
 }
 
 // Looks at FLGEST_NOVO, not FLGEST, so releases made on this screen count before they are stored.
-// The cursor stays on the first pending row found.
+// One pending request is enough, so the walk stops there; the current request stays current.
 bool TAutorizacao::HaPendencias() const {
     TDataSet& a = d_.qrAUT;
-    if (!a.Active()) return false;
-    for (a.First(); !a.Eof(); a.Next())
-        if (T(a, "FLGEST_NOVO") == QLatin1String("P")) return true;
-    return false;
+    bool pendente = false;
+    PercorreMantendoLinha(a, [&] {
+        pendente = T(a, "FLGEST_NOVO") == QLatin1String("P");
+        return !pendente;
+    });
+    return pendente;
 }
 
 void TAutorizacao::edVendedorExit() {
@@ -322,13 +337,15 @@
     if (!achou) return;
     const bool mestre = Mestre(s);
     TDataSet& a = d_.qrAUT;
-    for (a.First(); !a.Eof(); a.Next())
+    PercorreMantendoLinha(a, [&] {
         if (RegrasAutorizacao::Libera(s, mestre, a.FieldByName(C("TIPAUT"))->AsInteger(),
                                       a.FieldByName(C("TAXDES"))->AsFloat(), Aprova(), FDescontoNoLimite)) {
             Edita(a);
             Define(a, C("FLGEST_NOVO"), QStringLiteral("A"));
             a.Post();
         }
+        return true;
+    });
 }
 
 // The last character of CHAVE tells whether the seller is active: "001042F" is seller 042 of
@@ -463,12 +480,14 @@
             LimpaSupervisor();
             tela_.DefineTexto(C("edSenha"), QString());
             senhaAceita_ = false;
-            for (a.First(); !a.Eof(); a.Next())
+            PercorreMantendoLinha(a, [&] {
                 if (T(a, "FLGEST") == QLatin1String("P")) {
                     Edita(a);
                     Define(a, C("FLGEST_NOVO"), QStringLiteral("P"));
                     a.Post();
                 }
+                return true;
+            });
             return;
         }
         Edita(p);
@@ -476,15 +495,16 @@
     }
     // Stores the supervisor on requests that go from "P" to "A" in this confirmation. One approved
     // before already has "A" in FLGEST, so it is skipped and keeps the user who released it.
-    if (a.Active())
-        for (a.First(); !a.Eof(); a.Next())
-            if (T(a, "FLGEST_NOVO") == QLatin1String("A") && T(a, "FLGEST") == QLatin1String("P")) {
-                Edita(a);
-                Define(a, C("FLGEST"), QStringLiteral("A"));
-                Define(a, C("FILUSU"), d_.Supervisor.FILUSU);
-                Define(a, C("CODUSU"), d_.Supervisor.CODUSU);
-                a.Post();
-            }
+    PercorreMantendoLinha(a, [&] {
+        if (T(a, "FLGEST_NOVO") == QLatin1String("A") && T(a, "FLGEST") == QLatin1String("P")) {
+            Edita(a);
+            Define(a, C("FLGEST"), QStringLiteral("A"));
+            Define(a, C("FILUSU"), d_.Supervisor.FILUSU);
+            Define(a, C("CODUSU"), d_.Supervisor.CODUSU);
+            a.Post();
+        }
+        return true;
+    });
 
     // The password is checked again because APROVA or the supervisor may have changed above, and
     // with them whose password counts. A withdrawal keeps the acceptance that
@@ -711,17 +731,13 @@
     TDataSet& it = f_.dm.qr_Item;
     if (it.Active()) {
         int reservados = 0, cancelados = 0;
-        {
-            // counted without the grid following each line; the seller's line stays current
-            TControlesDesligados controles(it);
-            const TBookmark atual = it.GetBookmark();
-            for (it.First(); !it.Eof(); it.Next()) {
-                const QString antigo = T(it, "OLD_FLGEST");
-                if (antigo == QLatin1String("R")) ++reservados;
-                if (antigo == QLatin1String("C")) ++cancelados;
-            }
-            if (it.BookmarkValid(atual)) it.GotoBookmark(atual);
-        }
+        // counted without the grid following each line; the seller's line stays current
+        PercorreMantendoLinha(it, [&] {
+            const QString antigo = T(it, "OLD_FLGEST");
+            if (antigo == QLatin1String("R")) ++reservados;
+            if (antigo == QLatin1String("C")) ++cancelados;
+            return true;
+        });
         // Cancelled lines do not count as open. With 5 lines, 1 cancelled and 2 reserved, 2 of 4
         // open lines are reserved, so the box is unmarked and the partial notice shown; with 4
         // reserved the box is left as it was.
@@ -865,13 +881,10 @@
     // One line already received from a purchase is enough for the stronger question, so the walk
     // stops there; the seller's current line is then restored.
     TDataSet& it = f_.dm.qr_Item;
-    if (it.Active()) {
-        TControlesDesligados controles(it);
-        const TBookmark atual = it.GetBookmark();
-        for (it.First(); !it.Eof() && !recebidos; it.Next())
-            recebidos = T(it, "VINCULO_COMPRA") == QLatin1String("T");
-        if (it.BookmarkValid(atual)) it.GotoBookmark(atual);
-    }
+    PercorreMantendoLinha(it, [&] {
+        recebidos = T(it, "VINCULO_COMPRA") == QLatin1String("T");
+        return !recebidos;
+    });
     const QString pergunta =
         recebidos ? QStringLiteral(
                         "Esta DAV possui itens que já foram recebidos.\n\rDesistindo desta DAV fará com que "
